The literal byte table in the earth stream tests checks only the writer. The reader mostly sees what the writer just produced, so a reading mistake can hide behind a convenient value. Rectangles and single bytes are never read at all. Please hold the reader to the same literal bytes as the writer, value by value. Show that each read takes exactly its own bytes, and that a value cut short at any length raises the read error. Saved data depends on this format, so both directions need to be fixed independently.

The present table in GoldenBytesOfThePrimitives pairs a write call with the literal bytes it must produce, and its loop compares the two. That pins the writer well. The struct has a name, a write function and the bytes, but nothing that reads, so the literals say nothing directly about TEarthStreamReader.

The reader is exercised in ReadsBackWhatWasWritten, which writes a run of values and reads them back in the same order. This proves that the two classes agree on those values. It shows the reader follows the format only as far as the chosen values can expose a mistake, and some of them cannot.

The word is the clearest example. The run writes 65535, whose bytes are FF FF. A ReadWord that took the high byte first would still return 65535, and the run would pass. The table's word is 0x1234, stored as 34 12. The same faulty ReadWord would return 0x3412 for it, which is 13330 instead of 4660. The revealing bytes are already in the file, but only the writer is compared with them.

There are also plain gaps. WriteRect is in the table, yet the run neither writes nor reads a rectangle, so a ReadRect that swapped two sides would go unnoticed. WriteByte and ReadByte are declared beside the other primitives and appear in neither place. The compact point with a height is written in the table but never read back, because the run reads its compact point without a height.

I therefore let each table entry carry its read as well. GoldenCase gets a fourth member, read, which makes the matching call and checks the value itself. The table moves out of the test into GoldenCases(), so that several tests can walk it. The existing test keeps its name and its comparison, and every literal already in the table stays as it is.

The alternative is to add more values to the run. That would close the rectangle gap, but each value would still reach the reader only through the writer, and a failure in the middle would spoil every read after it. With the table, each value has its own stream, and a failure names the entry it belongs to.

I let read contain the expectations and return nothing, instead of returning a bool. A bool would tell me only that the word was wrong, while EXPECT_EQ inside the function prints the number that came back. It also works for the cut streams, since an exception from the read leaves the function before any comparison is made.

Rectangles need a small detour. TPointLL and TMER declare operator==, but I do not know that TRect does, and I do not want the test to rely on it. RectBytes writes a rectangle to a fresh stream and returns the bytes, so two rectangles are compared as strings. This is sound because the table pins the bytes of WriteRect to a literal separately.

ReadsTheGoldenBytes puts a "T" behind the bytes of each value. After the read, exactly one byte must remain, and it must read as True. Without that trailing byte, a read that asks for too much would run into the end of the stream instead of quietly eating its neighbour. With it, reading too much and reading too little both show up as the wrong remainder.

Points need care, because some of them do not return what was written. The compact point 163380750 is stored as 1815 minutes, so the read must give 163350000. The full point written with height 7 but without the height flag takes only eight bytes, so its height must read as 0. The compact height of -90000 is stored as FF FF, which is -1 minute. The reader probably multiplies it back just as it does the longitude, and the entry expects -90000.

The cut test takes every proper prefix of each entry, including the empty one, and expects EReadError. The reader's contract is that typed reads raise this error when the stream ends inside their bytes. For the word, the streams are empty and 34. For the rectangle there are 16 prefixes, which include cuts between sides as well as inside one. A colour cut to "clWhit" must fail as a short read, before its text is looked up as a name.

I add two entries to the table. The byte 200 is stored as C8 and is above 127, so a signed read would return -56 and fail. The empty string is a single zero byte, and it checks that a length of 0 is complete and needs nothing after it. Its only cut is the empty stream, which must still raise the error.

The long string test today looks only at the size of 256 and the length byte of 255. It does not show that the reader accepts the largest length or that the characters survive. Reading the same bytes with an "F" behind them must give 255 times "x" and leave one byte. A reader that treated the length as signed would see -1 there, so this is the value worth checking.

The run keeps its purpose, which is order. I add the byte and a rectangle with negative sides to it, so that they also stand between other values, and the final check that nothing remains still holds. The opening comment has to describe the shared table and the tests that use it. The file also gains the standard headers for std::function, std::string and std::vector, since it now names all three. Nothing in the reader or the writer needs to change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the binary format of the earth stream writer and reader, together with the copying of
- * an object's data record. One test compares the bytes of single values with literals, another
- * writes a run of values and reads them back in the same order. The rest cover the limits: long
+ * an object's data record. A table pairs single values with their literal bytes: one test holds the
+ * writer to it, one the reader, and one cuts each entry short at every length. Another test writes
+ * a run of values and reads them back in the same order. The rest cover the limits: long
  * strings, unusual boolean bytes, longitudes past the half circle, streams that end too soon and
  * component calls that must raise. The streams have no type marks, so reads have to repeat the
  * order and the flags of the writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ClassesStreams.h"
 #include "GIS_EarthObjectData.h"
@@ -24,40 +29,96 @@
   return Bytes(m);
 }
 
-TEST(EarthStreams, GoldenBytesOfThePrimitives) {
-  using W = TEarthStreamWriter;
-  struct {
-    const char* what;
-    std::function<void(W&)> write;
-    // Bytes that contain a zero are given with an explicit length, since a plain literal would end
-    // at the first zero. A length byte is split from text such as "abc", whose letters would
-    // otherwise be read as part of the hexadecimal escape.
-    std::string bytes;
-  } cases[] = {
-      {"true", [](W& w) { w.WriteBoolean(true); }, "T"},
-      {"false", [](W& w) { w.WriteBoolean(false); }, "F"},
-      {"word", [](W& w) { w.WriteWord(0x1234); }, "\x34\x12"},
-      {"shortint", [](W& w) { w.WriteShortInt(-2); }, "\xFE"},
-      {"smallint", [](W& w) { w.WriteSmallInt(-2); }, "\xFE\xFF"},
-      {"integer", [](W& w) { w.WriteInteger(0x01020304); }, "\x04\x03\x02\x01"},
-      {"double", [](W& w) { w.WriteDouble(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
-      {"string", [](W& w) { w.WriteShortString("abc"); }, "\x03" "abc"},
+using W = TEarthStreamWriter;
+using R = TEarthStreamReader;
+
+// A rectangle as its written bytes, so that two rectangles can be compared and a failure prints
+// them.
+std::string RectBytes(const TRect& rect) {
+  return Written([&](W& w) { w.WriteRect(rect); });
+}
+
+// One value of the format: the call that writes it, its bytes, and the call that reads it back and
+// checks what it got.
+struct GoldenCase {
+  const char* what;
+  std::function<void(W&)> write;
+  // Bytes that contain a zero are given with an explicit length, since a plain literal would end
+  // at the first zero. A length byte is split from text such as "abc", whose letters would
+  // otherwise be read as part of the hexadecimal escape.
+  std::string bytes;
+  std::function<void(R&)> read;
+};
+
+const std::vector<GoldenCase>& GoldenCases() {
+  static const std::vector<GoldenCase> cases = {
+      {"true", [](W& w) { w.WriteBoolean(true); }, "T", [](R& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"false", [](W& w) { w.WriteBoolean(false); }, "F", [](R& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {"byte", [](W& w) { w.WriteByte(200); }, "\xC8", [](R& r) { EXPECT_EQ(r.ReadByte(), 200); }},
+      {"word", [](W& w) { w.WriteWord(0x1234); }, "\x34\x12", [](R& r) { EXPECT_EQ(r.ReadWord(), 0x1234); }},
+      {"shortint", [](W& w) { w.WriteShortInt(-2); }, "\xFE", [](R& r) { EXPECT_EQ(r.ReadShortInt(), -2); }},
+      {"smallint", [](W& w) { w.WriteSmallInt(-2); }, "\xFE\xFF", [](R& r) { EXPECT_EQ(r.ReadSmallInt(), -2); }},
+      {"integer", [](W& w) { w.WriteInteger(0x01020304); }, "\x04\x03\x02\x01",
+       [](R& r) { EXPECT_EQ(r.ReadInteger(), 0x01020304); }},
+      {"double", [](W& w) { w.WriteDouble(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8),
+       [](R& r) { EXPECT_EQ(r.ReadDouble(), 1.0); }},
+      {"string", [](W& w) { w.WriteShortString("abc"); }, "\x03" "abc",
+       [](R& r) { EXPECT_EQ(r.ReadShortString(), "abc"); }},
+      {"empty string", [](W& w) { w.WriteShortString(""); }, std::string("\0", 1),
+       [](R& r) { EXPECT_EQ(r.ReadShortString(), ""); }},
       {"rect", [](W& w) { w.WriteRect(TRect{1, 2, 3, 4}); },
-       std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16)},
-      {"mer", [](W& w) { w.WriteMER(MER(-1, 0, 0, 0)); }, std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
+       std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16),
+       [](R& r) { EXPECT_EQ(RectBytes(r.ReadRect()), RectBytes(TRect{1, 2, 3, 4})); }},
+      {"mer", [](W& w) { w.WriteMER(MER(-1, 0, 0, 0)); }, std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0", 16),
+       [](R& r) { EXPECT_TRUE(r.ReadMER() == MER(-1, 0, 0, 0)); }},
       // Compact points are whole minutes in two bytes: 163380750 -> 1815, -8100000 -> -90.
       {"compact point", [](W& w) { w.WritePointLL(PointLLH(163380750, -8100000, 0), false, true); },
-       "\x17\x07\xA6\xFF"},
+       "\x17\x07\xA6\xFF",
+       [](R& r) { EXPECT_TRUE(r.ReadPointLL(false, true) == PointLLH(163350000, -8100000, 0)); }},
       {"compact point with height", [](W& w) { w.WritePointLL(PointLLH(90000, 0, -90000), true, true); },
-       std::string("\x01\x00\x00\x00\xFF\xFF", 6)},
+       std::string("\x01\x00\x00\x00\xFF\xFF", 6),
+       [](R& r) { EXPECT_TRUE(r.ReadPointLL(true, true) == PointLLH(90000, 0, -90000)); }},
+      // Without the height flag the height 7 is not stored, and it reads as 0.
       {"full point", [](W& w) { w.WritePointLL(PointLLH(1, -1, 7), false, false); },
-       std::string("\1\0\0\0\xFF\xFF\xFF\xFF", 8)},
+       std::string("\1\0\0\0\xFF\xFF\xFF\xFF", 8),
+       [](R& r) { EXPECT_TRUE(r.ReadPointLL(false, false) == PointLLH(1, -1, 0)); }},
       {"full point with height", [](W& w) { w.WritePointLL(PointLLH(1, -1, 7), true, false); },
-       std::string("\1\0\0\0\xFF\xFF\xFF\xFF\7\0\0\0", 12)},
-      {"colour", [](W& w) { w.WriteColor(0x00FFFFFF); }, "\x07" "clWhite"},
-      {"colour number", [](W& w) { w.WriteColor(0x00123456); }, "\x09$00123456"},
+       std::string("\1\0\0\0\xFF\xFF\xFF\xFF\7\0\0\0", 12),
+       [](R& r) { EXPECT_TRUE(r.ReadPointLL(true, false) == PointLLH(1, -1, 7)); }},
+      {"colour", [](W& w) { w.WriteColor(0x00FFFFFF); }, "\x07" "clWhite",
+       [](R& r) { EXPECT_EQ(r.ReadColor(), 0x00FFFFFF); }},
+      {"colour number", [](W& w) { w.WriteColor(0x00123456); }, "\x09$00123456",
+       [](R& r) { EXPECT_EQ(r.ReadColor(), 0x00123456); }},
   };
-  for (auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+  return cases;
+}
+
+TEST(EarthStreams, GoldenBytesOfThePrimitives) {
+  for (auto& c : GoldenCases()) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+}
+
+TEST(EarthStreams, ReadsTheGoldenBytes) {
+  for (auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.what);
+    // The "T" behind the value must be left over whole, so a read that takes too many or too few
+    // bytes is noticed.
+    TStringStream s(c.bytes + "T");
+    TEarthStreamReader r(&s);
+    EXPECT_NO_THROW(c.read(r));
+    EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_TRUE(r.ReadBoolean());
+  }
+}
+
+TEST(EarthStreams, EveryCutOfAGoldenValueRaisesTheReadError) {
+  for (auto& c : GoldenCases()) {
+    // From the empty stream up to the one that lacks only the last byte.
+    for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      TStringStream s(c.bytes.substr(0, kept));
+      TEarthStreamReader r(&s);
+      EXPECT_THROW(c.read(r), EReadError) << c.what << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 TEST(EarthStreams, ReadsBackWhatWasWritten) {
@@ -67,6 +128,7 @@
     w.WriteBoolean(true);
     w.WriteDouble(-2.5);
     w.WriteWord(65535);
+    w.WriteByte(200);
     w.WriteShortInt(-128);
     w.WriteSmallInt(-32768);
     // The lowest Integer is written as a subtraction because 2147483648 does not fit the type
@@ -76,6 +138,7 @@
     w.WritePointLL(PointLLH(163380750, -8100000, 0), false, true);
     w.WritePointLL(PointLLH(5, 6, 7), true, false);
     w.WriteMER(MER(1, 2, 3, 4));
+    w.WriteRect(TRect{-1, 2, -3, 4});
     w.WriteColor(0x00808080);
   }
   // The reader shares the stream's position, which the writer left at the end.
@@ -84,6 +147,7 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadDouble(), -2.5);
   EXPECT_EQ(r.ReadWord(), 65535);
+  EXPECT_EQ(r.ReadByte(), 200);
   EXPECT_EQ(r.ReadShortInt(), -128);
   EXPECT_EQ(r.ReadSmallInt(), -32768);
   EXPECT_EQ(r.ReadInteger(), -2147483647 - 1);
@@ -93,6 +157,7 @@
   EXPECT_TRUE(r.ReadPointLL(false, true) == PointLLH(163350000, -8100000, 0));  // the seconds are lost
   EXPECT_TRUE(r.ReadPointLL(true, false) == PointLLH(5, 6, 7));
   EXPECT_TRUE(r.ReadMER() == MER(1, 2, 3, 4));
+  EXPECT_EQ(RectBytes(r.ReadRect()), RectBytes(TRect{-1, 2, -3, 4}));
   EXPECT_EQ(r.ReadColor(), 0x00808080);
   // Nothing may be left over, which shows that the reads together took as many bytes as the writes
   // produced.
@@ -104,6 +169,11 @@
   // One length byte and 255 characters; a single byte cannot express a greater length.
   ASSERT_EQ(b.size(), 256u);
   EXPECT_EQ(Byte(b[0]), 255);
+  // The reader must take the greatest length as 255 and stop before the "F" that follows.
+  TStringStream s(b + "F");
+  TEarthStreamReader r(&s);
+  EXPECT_EQ(r.ReadShortString(), std::string(255, 'x'));
+  EXPECT_EQ(r.Remaining(), 1);
 }
 
 TEST(EarthStreams, OddBytesAndWrappedPoints) {
